The options dialog for the export files does not say which format it is about to write. POV triangles and POV mesh2 bring up exactly the same box, so a user cannot tell which of the two exports is waiting for an answer. For RAW, the only hint is that two check boxes are disabled. The dialog should show a heading that names the format of the current export: "Export POV triangles", "Export POV mesh2" or "Export RAW triangles". The box size, the check boxes, the "ON" and "BACK" buttons and the results of the save functions should stay as they are.

The three save functions share one DIALOG array, save_POV_RAW_dialog, and reach it through options_dialog. That function takes a single bool, raw, which is all it knows about the export it is asking for. Both save_POV_triangle_mesh and save_mesh2 pass false, so from that point on the two exports are the same as far as the dialog is concerned. No row of the array carries text about the format either, since the labels speak about components, textures and extents and the buttons say "ON" and "BACK".

The result is a question without a subject. Suppose save_mesh2 is called with "esc.mesh2". The user sees the same check boxes and buttons that save_POV_triangle_mesh shows for "back.pov", although write_mesh2_file and write_POV_file are different writers. The RAW export differs on screen only in its disabled boxes, and a user has to know the formats already to read anything into that.

A heading row solves this with the least disturbance. There is free space for it: the box starts at y 0 and the first check box sits at y 30, so a text item at y 10 with height 10 ends well above it. The box stays at 320 by 150, which is also the size the header promises. I use d_text_proc from Allegro at x 10 with width 300 and the colours 0 and 1, so the heading lines up with the check boxes and matches their look. The longest heading has 20 characters, which is 160 pixels in an 8 pixel wide font, so it fits comfortably.

The place of the row in the array matters more than its place on screen. The items are found by position: 1 to 3 are the check boxes and 5 is kExportBackItem. The natural reading order would put the heading right after the box, but that would shift each of those numbers, and kExportBackItem belongs to a header that other code uses. I therefore put the row after "BACK" and before the null end marker, and derive its index as kExportBackItem + 1. With kExportBackItem at 5, that makes the heading item 6. Since the coordinates decide where it is drawn, its late position in the array does not show.

I considered a separate DIALOG array per format, which would let each heading be a fixed string. However, the check boxes keep their state between uses, and that state lives in the flags of this one array. Three arrays would split that memory, so a box cleared for one POV export would come up checked for the other. Passing the heading to options_dialog as a second argument keeps the sharing intact.

Because the array is shared, the heading has to be set on every run, just as the disabled flags already are. options_dialog writes the dp field of the heading item before it does anything else. If only mesh2 or RAW set it, a later POV export would show the text of the previous one. The row starts out with the POV heading, so dp always points to a valid string, even if some code draws the array before the first export. The strings are plain char arrays like the other labels, because dp is a non-const pointer.

To compare the two behaviours, take save_mesh2 followed by save_RAW_triangle_mesh. Under the present lines the first calls options_dialog(false) and the second calls options_dialog(true), and neither dialog contains a format name. Under the new lines the first shows "Export POV mesh2" and the second shows "Export RAW triangles". Leaving with "BACK" still makes the save function return 0, and the writer calls receive the same arguments as before.

A test can replace export_dialog_popup with a script that reads the dp of item 6 while the dialog is up. It should run the three exports in turn and then POV triangles once more, to pin down that no heading is left over from an earlier run. It should also check that item 5 still closes the dialog as "BACK". I expect run_popup_dialog to centre the items up to the end marker, which would move the heading along with the rest, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Writes the mesh to a POV or RAW file after asking for the options in one shared dialog. Each
- * save function runs the dialog, stops with 0 on "BACK", and otherwise hands its writer the
- * choices that chosen() reads from the three globals. The writer's result is passed on unchanged.
+ * Writes the mesh to a POV or RAW file after asking for the options in one shared dialog, whose
+ * heading names the format about to be written. Each save function runs the dialog with its own
+ * heading, stops with 0 on "BACK", and otherwise hands its writer the choices that chosen() reads
+ * from the three globals. The writer's result is passed on unchanged.
  */
 #include "modeller/ui/export_dialog.h"
 
@@ -18,10 +19,19 @@
 char kExtentsText[] = "Include #declared model extents";
 char kOnText[] = "ON";
 char kBackText[] = "BACK";
+
+// The headings, one per save function.
+char kPovHeading[] = "Export POV triangles";
+char kMesh2Heading[] = "Export POV mesh2";
+char kRawHeading[] = "Export RAW triangles";
+
+// The heading is drawn at the top but comes after "BACK" in the array, so that the items before
+// it keep their positions.
+constexpr int kHeadingItem = kExportBackItem + 1;
 }  // namespace
 
-// The code below finds the items by position: 1 to 3 are the check boxes and 5 is kExportBackItem,
-// so a row added in between would shift them.
+// The code below finds the items by position: 1 to 3 are the check boxes, 5 is kExportBackItem and
+// 6 is kHeadingItem, so a row added in between would shift them.
 DIALOG save_POV_RAW_dialog[] = {
     {d_box_proc, 0, 0, 320, 150, 0, 1, 0, 0, 0, 0, nullptr, nullptr, nullptr},
     {d_check_proc, 10, 30, 300, 10, 0, 1, 0, D_SELECTED, 0, 0, kSeparateText, nullptr, nullptr},
@@ -29,6 +39,8 @@
     {d_check_proc, 10, 90, 300, 10, 0, 1, 0, D_SELECTED, 0, 0, kExtentsText, nullptr, nullptr},
     {d_button_proc, 10, 120, 20, 20, 0, 255, 13, D_EXIT, 0, 0, kOnText, nullptr, nullptr},
     {d_button_proc, 40, 120, 60, 20, 0, 255, 0, D_EXIT, 0, 0, kBackText, nullptr, nullptr},
+    // options_dialog() sets the text of this row for the format being saved.
+    {d_text_proc, 10, 10, 300, 10, 0, 1, 0, 0, 0, 0, kPovHeading, nullptr, nullptr},
     {nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr},
 };
 
@@ -45,9 +57,11 @@
     save_POV_RAW_dialog[item].flags |= D_DISABLED;
 }
 
-// The dialog: false when "BACK" closed it; anything else (ON, Enter, Esc)
-// goes on. The choices are kept in the globals.
-bool options_dialog(bool raw) {
+// The dialog under the given heading: false when "BACK" closed it; anything
+// else (ON, Enter, Esc) goes on. The choices are kept in the globals.
+bool options_dialog(bool raw, char* heading) {
+  // Set on each run as well, or the heading of the previous export would still be there.
+  save_POV_RAW_dialog[kHeadingItem].dp = heading;
   // Set both ways on each run, because the array is shared and a RAW export would otherwise leave
   // the boxes disabled for the next POV export.
   enable(2, !raw);
@@ -73,16 +87,16 @@
 }  // namespace
 
 int save_POV_triangle_mesh(Mesh* mesh, const char* path, const float* normals) {
-  if (!options_dialog(false)) return 0;
+  if (!options_dialog(false, kPovHeading)) return 0;
   return write_POV_file(mesh, path, normals, chosen());
 }
 
 int save_mesh2(Mesh* mesh, const char* path, const float* normals) {
-  if (!options_dialog(false)) return 0;
+  if (!options_dialog(false, kMesh2Heading)) return 0;
   return write_mesh2_file(mesh, path, normals, chosen());
 }
 
 int save_RAW_triangle_mesh(Mesh* mesh, const char* path, const float* normals) {
-  if (!options_dialog(true)) return 0;
+  if (!options_dialog(true, kRawHeading)) return 0;
   return write_RAW_file(mesh, path, normals, chosen());
 }
